Greyscale TGA pictures cannot be loaded today. An 8-bit file of type 3, or of type 11 for its run-length form, ends in the fatal "mode not supported" report, although many paint tools write these types for masks and alpha maps. The only way round is to re-save the picture as colour-mapped or 24-bit.

Please make the TGA reader accept 8-bit greyscale pictures, both raw and run-length encoded. Each pixel should carry its level in blue, green and red, with 0 in the fourth byte. Greyscale types with 24-bit pixels should still be refused as they are now.

The present reader divides pictures by depth alone. `indexed` is true when the depth is 8, and `supported` then accepts only `kColorMapped` and `kColorMappedRunLength`. With a depth of 24 it accepts only `kTrueColor` and `kTrueColorRunLength`. Types 3 and 11, the standard TGA numbers for uncompressed and run-length greyscale, do not appear in the `TgaType` enum, so they always fall into the error branch.

That refusal is costly, because the comment above the check says that the error ends the program. A greyscale picture is an ordinary thing to have in this system: the blit operators take alpha maps that weight each byte of the source by the same byte of the map, and a grey picture is the natural way to draw such a map. The pixel data itself is simple, one byte per pixel, so nothing about the format justifies the refusal.

The awkward part is that `indexed` currently answers two questions at once: whether a stored value is one byte wide, and whether that byte goes through the palette. For greyscale the first answer is yes and the second is no. If I only added types 3 and 11 to the `supported` expression, `indexed` would still be true, and the reader would consume 256 palette entries that a greyscale file does not contain. The first 768 bytes of pixel data would be taken as colours, and the picture would come out wrong.

I therefore replace the flag with a small `PixelKind` enum that has three values: `PaletteIndex`, `GrayLevel` and `Color`. A function `pixelKind` maps the type and depth to one of them, or to nothing when the pair is not decoded. This puts the whole table of accepted pairs in one place, and the two separate error branches become one. Both branches report the same text and return 0, so a refused file gets the same result as before.

One alternative is to keep `indexed` and fill the palette with a ramp of 256 greys, so that the lookup in `readValue` serves both cases. That works, but it still needs a second flag to avoid reading the palette from the file, and it hides the fact that a greyscale file has no palette. Computing the pixel directly with `grayPixel` is just as short and says what happens. Another alternative is `toGray()` on the finished image, but its comment says that it writes the grey level into all four bytes, and the contract of `load()` is that every pixel gets 0 in its fourth byte.

Take a raw type 3 file with depth 8, width 2 and height 1, no identifier and a colour map length of 0, whose pixel bytes are 0x40 and 0xC0. Under the present lines `indexed` is true and `supported` is false, so the reader reports ": mode not supported" and returns 0 with an empty image. Under the new lines `pixelKind` gives `GrayLevel`, and `readValue` returns 0x00404040 and then 0x00C0C0C0.

The run-length form needs one more thing, which is that `runLength` must also be true for type 11. The packet layout is described beside `kRepeatPacketBit`: a header of 128 or more repeats one value, header minus 127 times. A type 11 file that holds the packet bytes 0x82 and 0x40 therefore stands for three pixels of 0x00404040. `readValue` delivers a single value whatever its kind, so the packet loop probably needs no change at all.

A greyscale header normally has a colour map length of 0, but a file may still announce a map. The reader skips `mapLength` entries of three bytes each for anything that is not colour-mapped, and I let greyscale take that same path, with a comment that says so. I do not start to interpret the entry size here, because that would be a separate change and would also affect true-colour files. The warning about rows stored top first sits right after the check, so it applies to greyscale pictures too.

Mismatched pairs stay refused. Type 3 or 11 with a depth of 24 gives nothing from `pixelKind`, exactly like type 1 with 24 or type 2 with 8, and so does any depth other than 8 and 24. The opening comment also has to change, because it says that an 8-bit picture always carries a palette, and that now holds only for colour-mapped ones. The comment on `load()` in the class header names just the colour-mapped and 24-bit forms, so it should be brought up to date separately.

Tests should pin down the two byte values above for type 3, the zero fourth byte, and a type 11 file that mixes a repeat packet with a raw one. They should also check that type 3 with a depth of 24 still reports ": mode not supported", and that a colour-mapped file still goes through its palette. Whether an existing test uses 8-bit type 3 as its example of an unsupported mode still has to be checked.

@@ -1,8 +1,8 @@
-// TGA reader: 24-bit true-colour (types 2 and 10) and 8-bit colour-mapped (types 1 and 9)
-// pictures, raw or run-length encoded.
+// TGA reader: 24-bit true-colour (types 2 and 10), 8-bit colour-mapped (types 1 and 9) and 8-bit
+// greyscale (types 3 and 11) pictures, raw or run-length encoded.
 //
 // The origin is always taken as bottom-left: the first decoded row becomes the last image row.
-// An 8-bit picture always carries 256 palette entries of blue, green, red right after the
+// A colour-mapped picture always carries 256 palette entries of blue, green, red right after the
 // identifier, whatever the colour map length says.
 
 #include <array>
@@ -15,8 +15,10 @@
 enum TgaType : uint8_t {
   kColorMapped = 1,
   kTrueColor = 2,
+  kGrayscale = 3,
   kColorMappedRunLength = 9,
   kTrueColorRunLength = 10,
+  kGrayscaleRunLength = 11,
 };
 
 constexpr size_t kPaletteSize = 256;
@@ -25,6 +27,26 @@
 // A run-length packet header h >= 128 repeats one value h - 127 times; h < 128 is followed by
 // h + 1 raw values.
 constexpr uint8_t kRepeatPacketBit = 0x80;
+
+// What one stored pixel value is.
+enum class PixelKind {
+  PaletteIndex,  // one byte, looked up in the palette of the file
+  GrayLevel,     // one byte, the level of blue, green and red alike
+  Color,         // a blue, green, red triplet
+};
+
+// The pixel kind of a type and depth, or nothing for a pair that is not decoded. This includes the
+// mismatched pairs (types 1, 3, 9 and 11 with 24-bit pixels, 2 and 10 with 8-bit values).
+std::optional<PixelKind> pixelKind(uint8_t type, uint8_t depth) {
+  if (depth == 24 && (type == kTrueColor || type == kTrueColorRunLength)) return PixelKind::Color;
+  if (depth != 8) return std::nullopt;
+  if (type == kColorMapped || type == kColorMappedRunLength) return PixelKind::PaletteIndex;
+  if (type == kGrayscale || type == kGrayscaleRunLength) return PixelKind::GrayLevel;
+  return std::nullopt;
+}
+
+// A grey level as a pixel: the level in blue, green and red, 0 in the fourth byte.
+constexpr uint32_t grayPixel(uint8_t level) { return level * 0x00010101u; }
 
 // Writes decoded pixels in file order into an image upside down: decoded row 0 is image row
 // height - 1.
@@ -75,43 +97,38 @@
 
   // A depth or type that cannot be read is the "mode not supported" error alone: the error ends
   // the program, and a warning before it would be a second message box for the same fault.
-  if (*depth != 8 && *depth != 24) {
+  const std::optional<PixelKind> kind = pixelKind(*type, *depth);
+  if (!kind) {
+    // There are no pixels to decode, so the image is left empty.
     errorFile(": mode not supported");
     return 0;
   }
-  const bool indexed = *depth == 8;
-  const bool runLength = *type == kColorMappedRunLength || *type == kTrueColorRunLength;
-  const bool supported = indexed ? (*type == kColorMapped || *type == kColorMappedRunLength)
-                                 : (*type == kTrueColor || *type == kTrueColorRunLength);
-  if (!supported) {
-    // Includes the mismatched pairs (types 1 and 9 with 24-bit pixels, 2 and 10 with 8-bit
-    // indices): there are no pixels to decode, so the image is left empty.
-    errorFile(": mode not supported");
-    return 0;
-  }
+  const bool runLength = *type == kColorMappedRunLength || *type == kTrueColorRunLength ||
+                         *type == kGrayscaleRunLength;
   if (*descriptor & kTopOriginBit)
     warnFile(": TGA rows stored top first, the picture is loaded upside down");
 
   // Palette entries missing from a short file stay black.
   std::array<uint32_t, kPaletteSize> palette{};
   reader.skip(*idLength);
-  if (indexed) {
+  if (*kind == PixelKind::PaletteIndex) {
     for (uint32_t& entry : palette) {
       const std::optional<uint32_t> color = reader.bgr();
       if (!color) break;
       entry = *color;
     }
   } else {
+    // True-colour and greyscale pictures have no use for a colour map: step over one if present.
     reader.skip(static_cast<size_t>(*mapLength) * 3);
   }
 
   if (!allocatePicture(*width, *height)) return 0;
 
   auto readValue = [&]() -> std::optional<uint32_t> {
-    if (!indexed) return reader.bgr();
-    const std::optional<uint8_t> index = reader.u8();
-    if (!index) return std::nullopt;
-    return palette[*index];
+    if (*kind == PixelKind::Color) return reader.bgr();
+    const std::optional<uint8_t> stored = reader.u8();
+    if (!stored) return std::nullopt;
+    return *kind == PixelKind::GrayLevel ? grayPixel(*stored) : palette[*stored];
   };
 
   // Every pass produces at least one pixel or meets the end of the file, so this ends.
